When a measuring process fails, the comparison prints only the process's number and an exit code. A process that ends normally but whose output cannot be read is reported as "failed (exit 0)", and one that never started as "failed (exit -1)". Neither message explains itself, and nothing says which workload was being measured. The message should say in words when the process could not be started or its output could not be read. For a process that did start, it should also say how far its output got through its workloads. The existing start of the message and the program's exit codes must stay as they are.

A measuring process can fail in three ways that matter to whoever reads the message. It can fail to start, it can end with a nonzero code, or it can end with `ExitDone` and leave output that `ParseChild` refuses. The condition `code != ExitDone || !ParseChild(output, mine)` treats all three alike and returns false. Both callers then print the same sentence with the process number and `code`, whatever the cause was.

That sentence is misleading in one case and cryptic in another. If the output does not read, `code` is still 0, so the user is told that a process failed with the code that means success. If the process could not be started, `RunChild` returns -1, which looks like an exit code but is not one. For an ordinary nonzero code the number is right, but it does not say which of perhaps many workloads was involved.

The information needed for a better message exists only inside `runChild`. The child's `output` is a local string there, and it is discarded on return, while the callers receive just `code`. I could pass the output or a finished text out through another reference parameter, but the two callers already handle failure with identical code: clear the progress line, pass on `ExitWrongResult`, otherwise print and return `ExitBadInput`. It is simpler to let `runChild` do that handling once and return the exit code the program should end with. Each caller then only returns it when it is not `ExitDone`.

For the progress through the workloads I rely on the child's line format. Every task begins with a line starting with `task `, and tasks come in the order in which the child measures them. The success path depends on the same order when it stores `mine[j]` under `only[j]`. So counting the lines that start with `task ` is enough, and the name comes from `tasks[only[begun - 1]]->name`. I prefer that to cutting the name out of the child's line, because output that has just been refused is not something I want to echo to a terminal.

The count needs care with wording. The child may have buffered lines that never reached the parent, so the last task line received is not necessarily the workload in progress when the process died. The message therefore says "the last workload in its output", which holds whatever the buffering is. The position is relative to the workloads this process was given. A later process started for a few contended workloads reports 1 of 2, not a position in the whole run.

Two counts have no name to go with them. The output may hold no task line at all, for example when the process stops before measuring, or it may hold more task lines than were asked for, which is one of the reasons `ParseChild` returns false. Indexing `only` would be out of range in both cases, so the message gives the two numbers instead, as in "its output has 0 workloads, 14 asked for". When the code is -1 the text ends after saying that the process could not be started, since there is no output to describe.

Take process 3, given 14 workloads, ending with code 139 after its second task line, where the second workload is `Mainstr/sum`. Today the user reads "instrbench_compare: measuring process 3 failed (exit 139)". With the new text the same line continues with "; the last workload in its output is 2 of 14, Mainstr/sum". That gives the user a workload to run alone when looking for the crash.

Now take process 9, given two workloads, which ends with code 0 but writes the lines of only the first, again `Mainstr/sum`. Today this gives "measuring process 9 failed (exit 0)". The new message is "measuring process 9 failed (exit 0): its lines do not read as a measurement; the last workload in its output is 1 of 2, Mainstr/sum". I keep "(exit 0)" and add the explanation after it, so a script that matches the present beginning of the message still finds it.

The rest of the failure handling keeps its behaviour. The progress line is still cleared before anything is printed, and a wrong result still returns `ExitWrongResult` without a message from the parent. The lambda needs an explicit `int` return type, because its return statements would otherwise all deduce the type of the exit code enumeration. The comment above `runChild` speaks of returning false, so it has to describe the exit codes instead.

A test should pin down the three kinds of failure: a process that cannot start, one that ends with a nonzero code after some task lines, and one that ends with 0 and lacks its last `end` line. It should also cover output without a task line and output with one task too many, since those take the branch without a name. The text builder is local to this source file, so such tests probably have to go through `MeasureInProcesses` with a program that plays the failing child.

@@ -34,6 +34,33 @@
     std::fprintf(stderr, "%s\r", std::string(progress.width, ' ').c_str());
     std::fflush(stderr);
     progress.width = 0;
+}
+
+// Why measuring process k failed, and how far its output came: its exit code (-1 when it could
+// not be started, 0 when it ended well but its output does not read), and the last workload
+// with a task line. Those lines come in the order of `only`, the tasks it was given
+// (compare/protocol.hpp), so their count finds the name.
+std::string FailureText(int k, std::int32_t code, const std::string& output,
+                        const std::vector<const Task*>& tasks,
+                        const std::vector<std::size_t>& only) {
+    std::string text = "measuring process ";
+    text.append(std::to_string(k)).append(" failed (exit ").append(std::to_string(code));
+    text.append(")");
+    if (code == -1) return text.append(": it could not be started");
+    if (code == ExitDone) text.append(": its lines do not read as a measurement");
+    std::size_t begun = 0;
+    for (std::size_t line = 0; line < output.size();) {
+        if (output.compare(line, 5, "task ") == 0) ++begun;
+        const std::size_t end = output.find('\n', line);
+        line = end == std::string::npos ? output.size() : end + 1;
+    }
+    const std::string count = std::to_string(begun), asked = std::to_string(only.size());
+    // No workload begun, or more than it was given: there is no name to say.
+    if (begun == 0 || begun > only.size())
+        return text.append("; its output has ").append(count).append(" workloads, ")
+            .append(asked).append(" asked for");
+    return text.append("; the last workload in its output is ").append(count).append(" of ")
+        .append(asked).append(", ").append(tasks[only[begun - 1]]->name);
 }
 
 } // namespace
@@ -87,11 +114,11 @@
         return done > 0 ? std::min(left, spent / done * toCome) : left;
     };
     // Runs child k on the tasks `only` (indices into `tasks`), to try no more rounds than asked
-    // for after `until`; `later` when it is started after those of --processes. False when it
-    // failed.
+    // for after `until`; `later` when it is started after those of --processes. ExitDone, or the
+    // code to end with: ExitWrongResult when the child found a wrong result, ExitBadInput, having
+    // said why, when it failed otherwise.
     auto runChild = [&](int k, const std::vector<std::size_t>& only,
-                        std::chrono::steady_clock::time_point until, bool later,
-                        std::int32_t& code) {
+                        std::chrono::steady_clock::time_point until, bool later) -> int {
         std::vector<std::string> arguments{self};
         for (int i = 1; i < argc; ++i)
             arguments.push_back(argv[i]);
@@ -113,9 +140,15 @@
             pointers.push_back(argument.c_str());
         pointers.push_back(nullptr);
         std::string output;
-        code = RunChild(pointers.data(), output);
+        const std::int32_t code = RunChild(pointers.data(), output);
         std::vector<ProcessTask> mine(only.size());
-        if (code != ExitDone || !ParseChild(output, mine)) return false;
+        if (code != ExitDone || !ParseChild(output, mine)) {
+            ClearProgress(progress);
+            if (code == ExitWrongResult) return ExitWrongResult;
+            std::fprintf(stderr, "instrbench_compare: %s\n",
+                         FailureText(k, code, output, tasks, only).c_str());
+            return ExitBadInput;
+        }
         (later ? measurement.stoppedLater : measurement.stopped) += std::any_of(
             mine.begin(), mine.end(), [](const ProcessTask& task) { return task.stopped; });
         for (std::size_t j = 0; j < only.size(); ++j) {
@@ -123,7 +156,7 @@
                 probeFloor = std::min(probeFloor, r.probe);
             measurement.byTask[only[j]].push_back(std::move(mine[j]));
         }
-        return true;
+        return ExitDone;
     };
     std::vector<std::size_t> all(tasks.size());
     for (std::size_t t = 0; t < tasks.size(); ++t)
@@ -140,14 +173,8 @@
         ShowProgress(progress, ProgressText(children + 1, options.processes, tasks.size(),
                                             secondsLeft(children, options.processes - children),
                                             children == 0));
-        std::int32_t code = 0;
-        if (!runChild(children, all, until, false, code)) {
-            ClearProgress(progress);
-            if (code == ExitWrongResult) return ExitWrongResult;
-            std::fprintf(stderr, "instrbench_compare: measuring process %d failed (exit %d)\n",
-                         children, code);
-            return ExitBadInput;
-        }
+        if (const int ended = runChild(children, all, until, false); ended != ExitDone)
+            return ended;
         measurement.ran = children + 1;
     }
     // Waves of contention on a shared host can leave a workload short of quiet rounds. More
@@ -188,17 +215,11 @@
                 break;
             until = by;
         }
-        std::int32_t code = 0;
         const std::vector<std::size_t>& only = short_.empty() ? all : short_;
         ShowProgress(progress, ProgressText(children + 1, options.processes + extra + more + 1,
                                             only.size(), secondsLeft(children, 1), false));
-        if (!runChild(children, only, until, true, code)) {
-            ClearProgress(progress);
-            if (code == ExitWrongResult) return ExitWrongResult;
-            std::fprintf(stderr, "instrbench_compare: measuring process %d failed (exit %d)\n",
-                         children, code);
-            return ExitBadInput;
-        }
+        if (const int ended = runChild(children, only, until, true); ended != ExitDone)
+            return ended;
         ++children;
         ++(short_.empty() ? more : extra);
     }
